The bank-retreat budget tests check that the run summary's sediment budget closes for the reach as a whole, but they never look at the volumes the summary books against each boundary patch. Solids booked to the inlet instead of the exit would leave every check green, although users read those figures patch by patch. For the channel without banks, the linearly retreating banks and the angle-of-repose banks, the tests should confirm three things: the inlet's patch stays clear, the exit's patch matches what the load carried out, and the two patches agree with the summary's total outflow less inflow.

The march keeps one number for the boundaries, `came_in`. For every boundary row, except those where flow comes in at a face of given type, it takes the face coefficient times the transported load, `load - E`, times `dt`, and subtracts the result from that single total. The row's boundary id plays no part, so once a pass is over nothing says which end of the reach the solids crossed.

On the summary's side, `budget_error` is assembled from reach-wide terms: load at the start and end, inflow, outflow, addition, banks and bed gain. The budget module also keeps `patch_out`, the net volume out of the domain through each patch, and that is what the final summary prints per boundary. No reach-wide term depends on it, so a volume booked against the wrong patch cannot show up in `budget_error`.

Suppose 40 m3 leave through the exit and the summary puts them on patch 1, the inlet, instead of patch 2. Outflow is still 40 and inflow is still 0, so the closure is as good as before and today's checks pass. With per-patch totals, the inlet shows 40 where 0 is expected. If 40 is also the largest term, the tolerance I have in mind is 4e-4 m3, so both the inlet and the exit comparison fail by a wide margin.

The remedy is to split the march's own boundary sum by boundary id and to compare it with `patch_out`. The channel set-up gives the inlet id 1 and the exit id 2, so two entries are enough. For a face with `B` = 0.5, `dt` = 30 and a transported load of 0.002, the outgoing volume is 0.03. Today that only lowers `came_in` by 0.03. With the split, `came_in` falls by the same amount and, for a row of the exit, its entry in `carried_out` grows by 0.03. A row whose id is neither 1 nor 2 still counts in `came_in` and is simply not attributed to a patch.

I considered comparing only `came_in` with the summary's outflow less inflow. That would be shorter, but it is again a reach-wide figure and would miss the misattribution above. Reading the printed summary lines would cover the patches as well, but it would tie the test to text formatting and to printed precision. Reading `patch_out` directly, as the march already does with `bed_gain` and `bank`, fits better.

The first pass needs care. The march starts its totals after it, because that pass sets up the bed and the load. The summary may already have booked boundary volumes by then, so I take each patch's value after the first pass and subtract it at the end, the same way `bed_first` is handled. The existing code allows for budget arrays that are still empty at that point, and the patch read has to do the same and return 0.

The agreement between the patches and the reach-wide outflow and inflow is a different kind of check. It compares the summary with itself over its whole life, so it uses the full values with nothing subtracted. The budget module counts every boundary volume both out or in and against its patch, and this channel has no structure that would take solids out past the patches. The sum of the two patches less outflow plus inflow should therefore vanish up to rounding, and 1e-6 of the largest term is ample.

The comparison with the carried volumes needs a slightly wider tolerance. It is tied to the march's closure, the agreement of the bed gain with the cells' erosion, and the summary's closure, each of which the tests accept to about 1e-6 of its own scale. Their errors can add up, so I allow 1e-5 of the largest term. That is still far below any real misbooking, which would move a sizeable part of the outflow.

The inlet gets an expectation of 0 within that tolerance rather than a comparison with `carried_out[0]`. Clear water enters there, and the march's sum skips incoming flow at faces of given type, so zero is the statement worth pinning down. I also require the exit's carried volume to be positive. Otherwise a march that moved nothing could satisfy the comparison with two zeros.

The three expectations belong in one helper, because the test that runs the channel without banks and with linear retreat needs exactly what the angle-of-repose test needs. In both places the call comes after the early exit for a march that ended, so it only sees complete totals. The arithmetic behind `came_in` keeps its value, so the existing running-imbalance check is unaffected, and the opening comment should mention the new comparison alongside the budget closure.

@@ -10,10 +10,13 @@
 // areas at the vertices as they stand times their beds) changes by the bed's gain less that
 // supply, to 1e-3 of it, also with the channel's vertices shifted irregularly; the same channel
 // without banks closes alike. So does the channel whose banks fall to their angle of repose,
-// counting what its strips hold for release. The run summary's budget closes in every case.
+// counting what its strips hold for release. The run summary's budget closes in every case;
+// without banks, with linear retreat and at the angle of repose, what it books against the
+// inlet's and the exit's patches is also what the load carried over their faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -154,6 +157,11 @@
   // the run summary's sediment budget at the end: its error and its largest term [m3]
   double budget_error = 0.0, budget_largest = 0.0, budget_bank = 0.0;
   double budget_bed = 0.0;   // [m3] the bed's gain the budget booked after the first pass
+  // by boundary id (1 the inlet, 2 the exit), net out of the reach after the first pass [m3]:
+  // what the load carried over the faces, and what the summary booked against the patch
+  static constexpr int n_patches = 2;
+  std::array<double, n_patches> carried_out{}, booked_out{};
+  double patch_error = 0.0;  // [m3] the summary's patches together less its outflow net of its inflow
   double strips_end = 0.0;   // [m3] of solids the strips hold for release at the end
   // the lateral erosion [m] the records took, and what their law gives for the toe shear of
   // their wet sub-steps had the toe kept eroding, summed over the records and sub-steps
@@ -224,6 +232,14 @@
     EXPECT_FALSE(sol::time_loop_pass(runtest::flow_steps));
     const double bed_first = sol::sed_budget.bed_gain.empty() ? 0.0 : sol::sed_budget.bed_gain[0];
     const double bank_first = sol::sed_budget.bank.empty() ? 0.0 : sol::sed_budget.bank[0];
+    // the summary's net volume out through each patch so far (one size class)
+    const auto patches_now = [] {
+      std::array<double, Totals::n_patches> out{};
+      const std::vector<double>& booked = sol::sed_budget.patch_out;
+      for (std::size_t p = 0; p < out.size() && p < booked.size(); ++p) out[p] = booked[p];
+      return out;
+    };
+    const std::array<double, Totals::n_patches> patch_first = patches_now();
     double bank_pass = bank_first;
     for (int pass = 2; pass * DT <= 3.0 * hour; ++pass) {
       if (march_ends()) return t;
@@ -247,7 +263,12 @@
         const sol::BoundaryRow row = bt.row(r);
         const double B = m.LOUT(row.ILINK) * qs(row.IFACE, 1);
         const bool given = row.type() != sol::WALL && row.type() != sol::SYMM && row.type() != sol::EXIT_EX;
-        if (B > 0.0 || !given) t.came_in -= dt * B * (load(row.ICELL, 1) - E(row.ICELL, 1));
+        if (B > 0.0 || !given) {
+          const double out = dt * B * (load(row.ICELL, 1) - E(row.ICELL, 1));
+          t.came_in -= out;
+          if (row.BD_ID >= 1 && row.BD_ID <= Totals::n_patches)
+            t.carried_out[static_cast<std::size_t>(row.BD_ID - 1)] += out;
+        }
       }
       // the bed the cells' ERO_DEP holds over their areas (a moved cell keeps its volume)
       for (int i = 1; i <= m.NCELL; ++i)
@@ -295,6 +316,12 @@
     for (const double x : terms) t.budget_largest = std::max(t.budget_largest, std::abs(x));
     t.budget_bank = b.bank[0];
     t.budget_bed = b.bed_gain[0] - bed_first;
+    const std::array<double, Totals::n_patches> patch_end = patches_now();
+    t.patch_error = b.inflow[0] - b.outflow[0];
+    for (std::size_t p = 0; p < patch_end.size(); ++p) {
+      t.booked_out[p] = patch_end[p] - patch_first[p];
+      t.patch_error += patch_end[p];
+    }
     t.strips_end = strips_hold();
     for (int v = 1; v <= m.NVERT; ++v)
       t.moved = std::max(t.moved, std::hypot(m.X(v) - x0[static_cast<std::size_t>(v - 1)],
@@ -302,6 +329,18 @@
     return t;
   }
 };
+
+// What the summary books against the patches: nothing at the inlet, whose water is clear, at
+// the exit what the load carried over its faces, and both together its outflow less its
+// inflow. The closures of the march and of the summary hold to 1e-6 each; 1e-5 of the
+// largest term leaves room for their errors together.
+void expect_patches(const Totals& t) {
+  const double tolerance = 1e-5 * t.budget_largest;
+  EXPECT_GT(t.carried_out[1], 0.0);
+  EXPECT_NEAR(t.booked_out[0], 0.0, tolerance) << "inlet";
+  EXPECT_NEAR(t.booked_out[1], t.carried_out[1], tolerance) << "exit";
+  EXPECT_LT(std::abs(t.patch_error), 1e-6 * t.budget_largest) << "largest term " << t.budget_largest;
+}
 
 TEST_F(BankRetreatBudgetTest, RetreatingBanksKeepTheirSolids) {
   for (const Case c : {Case{"no banks", 0, false}, Case{"retreating banks", 2, false},
@@ -327,6 +366,7 @@
         << "banks " << t.budget_bank << " largest term " << t.budget_largest;
     // the bed's gain is what the cells' ERO_DEP gave over their areas
     EXPECT_NEAR(t.budget_bed, -t.exchange, 1e-6 * t.budget_largest);
+    expect_patches(t);
   }
 }
 
@@ -353,6 +393,7 @@
   EXPECT_NEAR(t.budget_bed - t.budget_bank - t.strips_end, -t.exchange, 1e-6 * t.eroded);
   EXPECT_NEAR(t.budget_bank, t.eroded - t.strips_end, 1e-6 * t.eroded);
   EXPECT_LT(std::abs(t.budget_error), 1e-6 * t.budget_largest) << "largest term " << t.budget_largest;
+  expect_patches(t);
 }
 
 }  // namespace bank_retreat_budget
